Joining a host and probing a lost one leave no diagnostic trace. When a join fails, nothing records how far it got or how long it took, and a failed socket duplication, which weakens cancelling, passes silently. A probe discards the reason why it cannot connect. Please have both jobs report their progress and outcome on standard error, with the address, the elapsed time where a stage ends and the error's own sentence. A long probe must not flood the output with the same reason, and the short code and keys must stay out of it. Results and timing of retries stay as they are.

Both jobs in this file are slow network waits on background threads, and neither leaves any trace. The join has several stages: net::Session::begin_with, the duplication of the socket, the check for a stop request, the sending of the code and the wait for the host. If begin_with fails, its error goes into the job's outcome and nothing else records it. If the wait fails, its result is returned directly. Somebody who looks into a failed join afterwards has no record of the stage that failed or of the time that it took.

The duplication of the socket is the worst case, because its failure is lost completely. The join calls net::dup_fd and moves the descriptor into cut only on success. On failure cut stays empty, so the stop callback calls shutdown_both on a descriptor that refers to nothing, and a cancelled join goes on waiting for the host. The join itself can still succeed, so I do not want to turn this into an error. It does deserve a line that carries the error's message and says that cancelling will not end the wait.

The probe loses information too. It tests the result of net::connect_tcp for success only, so the error of a failed attempt is dropped. A host that refuses the connection and a network that cannot be reached look the same from outside: the probe just keeps going. The error already holds a finished sentence, so the probe only has to write it out.

For the output I choose standard error. The file already uses fmt::format, so a small helper can build a whole line and pass it to std::fputs in one call. The two jobs run on different threads, and a single call per line keeps their lines from mixing. A log file or a verbosity setting would need decisions that belong outside this file. Carrying the text to the interface through the codes channel would be wrong as well, because that channel is typed for JoinCode and reports one value midway.

What the lines contain matters as much as where they go. The join handles the short code and the keys, and none of these belongs in a log. I therefore give the helper only the job's name, the address and a text, and I build each text from fixed words, numbers and error messages. The program's convention for base::Error is that its sentence never holds a token, key or code, so the messages are safe to write. I leave out the participant's name as well, since it does not help to diagnose a connection.

Volume is the other concern. The probe pauses for 16 times 50 ms between attempts, so a host that refuses at once produces more than one failure per second, and a line for each would bury everything else. I remember the last reason written and write a new line only when the reason differs. Keeping it in a std::optional means that the first failure always counts as different, whatever its text is. If the reasons alternate, each change gives a line, which I accept because the change is itself informative.

Take a host at 192.168.1.7:47800 that refuses four attempts with the same message and accepts the fifth. Under the present lines the job ends and nothing is written. Under the new lines there are two: "share: probe 192.168.1.7:47800: attempt 1 failed:" followed by the message, and later "share: probe 192.168.1.7:47800: answered on attempt 5 after" followed by a time of at least 3200 ms, because four pauses of 0.8 s lie in between. If the probe is cancelled instead, the loop ends and the last line gives the number of attempts and the elapsed time.

For the join, take a host that turns the user away after the code stage. Today the error is only in the outcome. With the change, standard error shows "connecting", then the time at which the connection is ready and the join waits for the host, then "not admitted after" with the time and the message. A cancelled wait ends in an error as well, since shutting down the socket is what interrupts it, and that message alone would look like a network fault. I check the stop token at that point and write "cancelled" instead of "not admitted", while still giving the message. A refusal that coincides with a stop request can carry the wrong word, but its message is kept.

The behaviour has to stay the same around all this. The result of wait now goes through a local variable of the same type that the lambda returns, so it is moved out and the job's outcome does not change. The stop callback stays registered while the last line is written, which is harmless because cut is still alive. Times come from steady_clock, so an adjustment of the wall clock cannot distort them.

A test should capture standard error and probe a local port that refuses at first and then starts to listen. It should expect one failure line for the repeated reason and one line for the success. A second test should cancel a join during the wait, look for the word "cancelled", and check that the short code received through codes occurs nowhere in the text. Exact times should not be compared.

@@ -2,12 +2,17 @@
  * Runs the slow network waits of sharing as jobs, one to join a host and one to probe a lost one,
  * each owned by a movable handle. Destroying or overwriting a handle cancels its job. A join
  * reports its code over a channel midway and its admission as the job's outcome; a probe simply
- * ends once the address accepts a connection.
+ * ends once the address accepts a connection. Both write their progress to standard error, for
+ * diagnosis; the short code and the keys never go there.
  */
 #include "ui/share/join.hpp"
 
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -17,6 +22,24 @@
 namespace ui::share {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Writes one diagnostic line about a job. The line goes out in a single call, so that lines of
+// jobs on different threads do not mix. Callers never pass the short code or a key in `text`.
+void log_line(std::string_view job, const net::SocketAddr& addr, std::string_view text) {
+  const std::string line = fmt::format("share: {} {}: {}\n", job, addr.to_string(), text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whole milliseconds since `start`.
+long long ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+}  // namespace
 
 // Cancels the join being replaced before taking over the new one. The self check keeps an object
 // from cancelling its own job.
@@ -45,19 +68,40 @@
   j.addr = addr;
   j.outcome = jobs.run([addr, name = std::move(name), style = std::move(style), key, wake = std::move(wake),
                         codes = j.codes](std::stop_token stop) mutable -> base::Result<net::Pending::Admitted> {
+    const auto start = Clock::now();
+    log_line("join", addr, "connecting");
     auto pending = net::Session::begin_with(addr, name, std::move(style), key);
-    if (!pending) return std::unexpected(pending.error());
+    if (!pending) {
+      log_line("join", addr, fmt::format("failed before the code after {} ms: {}", ms_since(start),
+                                         pending.error().message));
+      return std::unexpected(pending.error());
+    }
     // A duplicate of the socket: shutting it down ends the wait for the host
     // when the join is cancelled.
     net::Fd cut;
-    if (auto dup = net::dup_fd(pending->sock.get())) cut = std::move(*dup);
+    if (auto dup = net::dup_fd(pending->sock.get()))
+      cut = std::move(*dup);
+    else
+      log_line("join", addr, fmt::format("cancelling will not end the wait: {}", dup.error().message));
     // If a stop was already requested, the callback runs at once. It is declared after `cut` and
     // so destroyed first, which keeps the descriptor alive while the callback uses it.
     std::stop_callback on_stop(stop, [&cut] { cut.shutdown_both(); });
-    if (stop.stop_requested()) return std::unexpected(base::Error(base::ErrorKind::Cancelled, "cancelled"));
+    if (stop.stop_requested()) {
+      log_line("join", addr, fmt::format("cancelled before the wait after {} ms", ms_since(start)));
+      return std::unexpected(base::Error(base::ErrorKind::Cancelled, "cancelled"));
+    }
+    log_line("join", addr, fmt::format("connected after {} ms, waiting for the host", ms_since(start)));
     // The interface is woken only when the code was accepted by the channel.
     if (codes->send(JoinCode{pending->code, pending->key})) wake();
-    return std::move(*pending).wait(wake);
+    auto admitted = std::move(*pending).wait(wake);
+    if (admitted) {
+      log_line("join", addr, fmt::format("admitted after {} ms", ms_since(start)));
+    } else {
+      // A cancelled wait ends with the error of the socket that was shut down, so say which it was.
+      log_line("join", addr, fmt::format("{} after {} ms: {}", stop.stop_requested() ? "cancelled" : "not admitted",
+                                         ms_since(start), admitted.error().message));
+    }
+    return admitted;
   });
   return j;
 }
@@ -77,14 +121,24 @@
   Reconnect r;
   r.addr = addr;
   r.reached = jobs.run([addr](std::stop_token stop) {
+    const auto start = Clock::now();
+    int attempts = 0;
+    // The reason last written: a repeated one is not written again.
+    std::optional<std::string> reason;
     while (!stop.stop_requested()) {
+      ++attempts;
       if (auto c = net::connect_tcp(addr, 1000ms)) {
         c->shutdown_both();
+        log_line("probe", addr, fmt::format("answered on attempt {} after {} ms", attempts, ms_since(start)));
         return;
+      } else if (reason != c.error().message) {
+        reason = c.error().message;
+        log_line("probe", addr, fmt::format("attempt {} failed: {}", attempts, *reason));
       }
       // Sleeps 16 times 50 ms, 0.8 s in all, in short pieces so a cancelled probe ends quickly.
       for (int i = 0; i < 16 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(50ms);
     }
+    log_line("probe", addr, fmt::format("stopped after {} attempts, {} ms", attempts, ms_since(start)));
   });
   return r;
 }
